When the detail-fields sheet ends with OK, listeners of the first level events still find the old definitions and tags of later levels, and anything they change there is overwritten. Every event should find the complete edited result, with the order of events unchanged.

EditDetailFields compares each level of edited with the stored one, stores it when it differs and calls level.raise() at once, before the loop reaches the next level. The tag sets follow in a second loop of the same shape. A listener of an early event therefore runs while the rest of the user's input exists only in the local copy edited. The comparison for later levels also runs after that listener, so it sees whatever the listener has done.

Suppose the sheet changes the subjects' and the families' fields. At present DetailItemsFieldsChangedEvent is raised with the new itemFields but the old familyFields, so a listener that reads both gets a combination the user never confirmed. Or suppose only folderFields changes, and its listener calls SetImageDetailFields. The image comparison then finds a difference, puts the old copy from edited back and raises an image event for a level the user did not touch. With storing finished first, the listener in the first case reads both new sets, and in the second case its image fields stay and no false image event follows. An exception from a listener can also no longer keep later levels from being stored.

I keep both loops and their comparisons, but collect the raise functions of the changed levels and call them after the tag loop. Raising after each loop separately would not be enough, because field listeners would still find old tags. The collected order is the order of storing, so level events still come before tag events, and DetailFieldsChangedEvent and DetailTagsChangedEvent still come last. The comment above the function describes storing each level with its event, so it has to change too.

If nothing differs, the collection stays empty and no event is raised, as now. The setters could in principle raise for a duplicate name, and events for levels already stored would then be missing, but CDetailsFields::Add already refuses duplicates, so edited should not contain any. A test should use a fake host that changes a field level and a tag set, check in the first event that both are already stored, and pin down the event order. A second test should have a listener change an untouched level and check that its change survives.

@@ -7,6 +7,7 @@
 #include "filestore/subjects/tagtext.h"
 
 #include <functional>
+#include <vector>
 
 void CTheDocumentGQV::StoreDetailFields(CDetailsFields DetailLevels::*level, const CDetailsFields &fields)
 {
@@ -79,10 +80,11 @@
     SetDetailsChanged();
 }
 
-// The detail-fields sheet (through the host) over copies of the definitions. On OK stores each
-// changed level with its event (job, folders, subjects, families, images), then each changed tag
-// set with its event, then DetailFieldsChangedEvent and DetailTagsChangedEvent when any of theirs
-// changed; modified only when something changed. Without a host nothing happens.
+// The detail-fields sheet (through the host) over copies of the definitions. On OK stores every
+// changed level and tag set first, so that listeners find the whole result, then raises the event
+// of each changed level (job, folders, subjects, families, images), of each changed tag set, and
+// DetailFieldsChangedEvent and DetailTagsChangedEvent when any of theirs changed; modified only
+// when something changed. Without a host nothing happens.
 void CTheDocumentGQV::EditDetailFields(QWidget *parent)
 {
     FileStoreHost *host = GetFileStoreHost();
@@ -107,12 +109,14 @@
         {&DetailLevels::imageFields, &CTheDocumentGQV::SetImageDetailFields,
          [this] { RaiseEvent(DetailImagesFieldsChangedEvent()); }},
     };
+    // Raised once everything is stored: a listener may read or change any level.
+    std::vector<std::function<void()>> pendingEvents;
     bool fieldsChanged = false;
     for (const FieldLevel &level : fieldLevels) {
         if (edited.*level.fields == d->m_structure.fields.*level.fields)
             continue;
         (this->*level.store)(edited.*level.fields);
-        level.raise();
+        pendingEvents.push_back(level.raise);
         fieldsChanged = true;
     }
 
@@ -136,10 +140,12 @@
         if (edited.*level.tags == d->m_structure.fields.*level.tags)
             continue;
         (this->*level.store)(edited.*level.tags);
-        level.raise();
+        pendingEvents.push_back(level.raise);
         tagsChanged = true;
     }
 
+    for (const std::function<void()> &raise : pendingEvents)
+        raise();
     if (fieldsChanged)
         RaiseEvent(DetailFieldsChangedEvent());
     if (tagsChanged)
